A case in the examine rule tables describes just one look at one thing, in a world that its own set-up writes by hand. Some looks leave something behind that a later look depends on, and a table case has no way to show the two working together. Let a case go on with further looks, at the same thing or another, with changes in between. Cover the corpse, the treasure pile, the tool rack, the bedside table, the dead dragon through the giants to its bones, and the blanket with its map. Existing cases must stay valid as written.

A RuleCase today is, in the words of its own comment, one look at one thing. It has a set-up, one expected message and one check, and each of the two parameterized tests calls its handler exactly once before it runs c.check(). Whatever a rule leaves in Objects or LocState can be inspected at that point, but it cannot be used: no second call ever meets it.

That matters because several examine rules work in steps. The first look at the strange corpse answers 395 and drops the ring, and a later look answers 396 and should leave the ring alone. With the present structure a case can confirm the first half, and another case can start from a state written by hand and confirm the second half. The agreement between the halves rests on both cases using the same number.

The corpse shows the difference in values. Under the present lines, a case for it ends after MessageNum is 395 and its check has run. Under the new lines the same case goes on: the command state is cleared, the ring's Location is set to LOCATION_CARRIED, which is -1, and a second ExamineObject must answer 396 with the ring still at -1. If the rule failed to remember the first look, the second would probably answer 395 again and pull the ring back to LOC_STRANGE_ROOM, which is 75. Both the message and the location would expose that.

I could write a separate TEST_F for each sequence instead. That would repeat the presets, the handler call and the message comparison for every thing, which is the repetition the tables exist to avoid. I prefer to extend the table format, so that a sequence is written as data beside the single looks and gets its own name in the test output through CaseName.

A smaller option would be one extra number in RuleCase, the message of a repeated look. It would serve the corpse, but not a sequence that crosses from one thing to another. The dead dragon is the clearest example: its look sets the hilltops to 1, the giants then answer with the feast and place the bones, and the bones in turn give up the small bone. The blanket and the map of the mine are a similar pair. So each further look needs its own object number, and a case needs room for more than one of them.

I therefore add a FollowUp struct with object, between, message and check, and a vector of them as the last member of RuleCase. The between function runs before the look and stands for what the player does in the meantime, such as taking the ring or dropping the pickaxe. It plays the part that setUp plays for the first look, but it has its own name because it must not build a fresh world.

The new member comes last and has an empty default initializer. RuleCase stays an aggregate, so the existing five-value rows compile without being touched, and the new loop runs zero times for them. Their message comparisons and checks remain as they are.

Both test bodies get the loop after c.check(), so the first look is fully judged before anything else happens. Each round calls ClearCommandState first. This is essential: a handler that finds no outcome reports 0, and without the reset a stale MessageNum from the previous look could pass for an answer when the expected number happens to be the same. In the object test the CustomMessage comparison is repeated too, because these rules answer with fixed numbers on later looks as well.

The object test also sets Portability to 0 for each follow-up object, for the same reason as for the first: a takeable thing on site would be refused before its rule runs. The preset comes before between, so a case could still override it. In the item test I deliberately leave out the Location preset for follow-ups. The map should be among the carried things because the blanket put it there, and the first check of that case confirms this before the map is looked at.

The treasure pile needs three looks. With the dragon still there the answer is 452, and that look must not use up the search. Once LocState[LOC_DRAGON_CAVE] is 1, the next look must answer 392 and bring out the lute and the bird cage. I then move the lute to the carried things and the bird cage to LOC_CAMPSITE, and the third look must answer 391 and leave both where they are. Two different places make sure that neither thing is fetched back unnoticed.

The tool rack is the opposite kind of rule, since it depends on where the pickaxe is rather than on whether the rack was looked at before. The first look answers 439 and hands the pickaxe over, and an immediate second look must answer 441. If the pickaxe is then dropped at LOC_CAMPSITE, the rack hands it over again with 439. Once its State is 1, the answer is 440 even while it is carried. A sequence 439, 441, 439, 440 covers all of this in one row.

For the bedside table I put the wand of death into the shop after the first look, rather than leaving it carried. The first look fetches the wand wherever it is, so the shop is a place from which a forgotten state would visibly pull it back. The second look must answer 487 and leave the wand at LOC_MAGIC_SHOP.

A failure inside the loop has to say which look went wrong, because several follow-ups can name the same object. A SCOPED_TRACE with the number of the look, counted from 2 since the case itself is look 1, is enough. The object number would not tell the second tool rack look from the third.

The expected numbers assume that the first looks leave no further trace that matters to the later ones, which is probably so, since they are the answers of the single states. The comments need small corrections as well: the one on RuleCase no longer describes a single look, the introduction should mention the longer cases, and kNothing now also serves as an empty between. The only new include is the standard vector header, and no rule code has to change.

@@ -4,6 +4,8 @@
  * outcome from MessageNum or, for composed texts, from CustomMessage, along with any changes to
  * locations and states. Most rules sit in two RuleCase tables, each run by a parameterized test
  * that applies common presets, then the case's own set-up, the handler and the case's check.
+ * A case may go on with further looks in the same world, which shows that what one look leaves
+ * behind is what the next one goes by.
  * Counted descriptions and the Bag of Holding have separate tests because their wording is built
  * at run time.
  */
@@ -11,6 +13,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "rules/handlers.h"
 #include "tests/unit/fixture.h"
@@ -27,15 +30,26 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// One look at one thing. setUp runs after the presets of the test and may override them; check
-// runs after the handler and looks at side effects. A message of 0 means the handler found no
-// outcome for that state.
+// A further look, in the world as the looks before it have left it. between stands for what the
+// player does in the meantime; the object may differ from the one looked at before.
+struct FollowUp {
+  int16_t object;
+  std::function<void()> between;
+  int16_t message;
+  std::function<void()> check;
+};
+
+// One look at one thing, and any looks that follow it. setUp runs after the presets of the test
+// and may override them; check runs after the handler and looks at side effects. A message of 0
+// means the handler found no outcome for that state. Most cases end after the first look and leave
+// followUps out.
 struct RuleCase {
   const char* name;
   int16_t object;
   std::function<void()> setUp;
   int16_t message;
   std::function<void()> check;
+  std::vector<FollowUp> followUps = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name; without it a failing
@@ -51,7 +65,7 @@
   return name;
 }
 
-// Serves as an empty setUp as well as an empty check, since both fields take a function without
+// Serves as an empty setUp, between or check, since all of these fields take a function without
 // arguments.
 const auto kNothing = [] {};
 
@@ -172,6 +186,21 @@
   // Rules in this table answer with fixed numbers, so no composed text may be left behind.
   EXPECT_EQ(CustomMessage, "");
   c.check();
+
+  for (size_t i = 0; i < c.followUps.size(); ++i) {
+    const FollowUp& next = c.followUps[i];
+    // The case itself is look 1.
+    SCOPED_TRACE("look " + std::to_string(i + 2));
+    // Without this the answer of the look before could pass for the answer of this one.
+    ClearCommandState();
+    Objects[next.object].Portability = 0;
+    next.between();
+    SelectedObject = next.object;
+    ExamineObject();
+    EXPECT_EQ(MessageNum, next.message);
+    EXPECT_EQ(CustomMessage, "");
+    next.check();
+  }
 }
 
 void State(int16_t obj, int32_t s) { Objects[obj].State = s; }
@@ -419,6 +448,56 @@
      487, [] { EXPECT_EQ(Objects[OBJ_WAND_OF_DEATH].Location, LOCATION_CARRIED); }},
     {"levers all alike", OBJ_GRAY_LEVER, kNothing, 435, kNothing},
     {"research wizards one by one", OBJ_THIRD_RESEARCH_WIZARD, kNothing, 37, kNothing},
+    // Sequences of looks. Here a later look meets what the earlier ones have really left, not a
+    // state written by hand. Revealed things are moved in between, as the player would move them,
+    // so that a second reveal shows up as a wrong place.
+    {"corpse gives up the ring only once", OBJ_STRANGE_CORPSE, kNothing, 395,
+     [] { EXPECT_EQ(Objects[OBJ_STRANGE_RING].Location, LOC_STRANGE_ROOM); },
+     {{OBJ_STRANGE_CORPSE, [] { Objects[OBJ_STRANGE_RING].Location = LOCATION_CARRIED; }, 396,
+       [] { EXPECT_EQ(Objects[OBJ_STRANGE_RING].Location, LOCATION_CARRIED); }}}},
+    {"treasure seen with the dragon and then searched twice", OBJ_TREASURE_PILE,
+     [] { State(OBJ_TREASURE_PILE, 0); }, 452,
+     [] {
+       EXPECT_EQ(Objects[OBJ_LUTE].Location, 0);
+       EXPECT_EQ(Objects[OBJ_BIRD_CAGE].Location, 0);
+     },
+     {{OBJ_TREASURE_PILE, [] { LocState[LOC_DRAGON_CAVE] = 1; }, 392,
+       [] {
+         // The look at 452 has not used up the search.
+         EXPECT_EQ(Objects[OBJ_LUTE].Location, LOC_DRAGON_CAVE);
+         EXPECT_EQ(Objects[OBJ_BIRD_CAGE].Location, LOC_DRAGON_CAVE);
+       }},
+      {OBJ_TREASURE_PILE,
+       [] {
+         Objects[OBJ_LUTE].Location = LOCATION_CARRIED;
+         Objects[OBJ_BIRD_CAGE].Location = LOC_CAMPSITE;
+       },
+       391,
+       [] {
+         EXPECT_EQ(Objects[OBJ_LUTE].Location, LOCATION_CARRIED);
+         EXPECT_EQ(Objects[OBJ_BIRD_CAGE].Location, LOC_CAMPSITE);
+       }}}},
+    // The rack goes by the pickaxe and keeps no memory of its own, so a dropped one is handed over
+    // again until it is worn out.
+    {"tool rack through the life of a pickaxe", OBJ_TOOL_RACK, kNothing, 439,
+     [] { EXPECT_EQ(Objects[OBJ_PICKAXE].Location, LOCATION_CARRIED); },
+     {{OBJ_TOOL_RACK, kNothing, 441, [] { EXPECT_EQ(Objects[OBJ_PICKAXE].Location, LOCATION_CARRIED); }},
+      {OBJ_TOOL_RACK, [] { Objects[OBJ_PICKAXE].Location = LOC_CAMPSITE; }, 439,
+       [] { EXPECT_EQ(Objects[OBJ_PICKAXE].Location, LOCATION_CARRIED); }},
+      {OBJ_TOOL_RACK, [] { State(OBJ_PICKAXE, 1); }, 440, kNothing}}},
+    // The first look would fetch the wand even out of the shop; the second must leave it there.
+    {"bedside table gives up the wand only once", OBJ_BEDSIDE_TABLE, kNothing, 486,
+     [] { EXPECT_EQ(Objects[OBJ_WAND_OF_DEATH].Location, LOC_LIVING_QUARTERS); },
+     {{OBJ_BEDSIDE_TABLE, [] { Objects[OBJ_WAND_OF_DEATH].Location = LOC_MAGIC_SHOP; }, 487,
+       [] { EXPECT_EQ(Objects[OBJ_WAND_OF_DEATH].Location, LOC_MAGIC_SHOP); }}}},
+    // Three rules in a row: the dragon's sets the hilltops to 1, by which the giants' places the
+    // bones, and the bones give up the small bone once.
+    {"dead dragon ends as bones at the feast", OBJ_DRAGON, [] { State(OBJ_DRAGON, 1); }, 378,
+     [] { EXPECT_EQ(LocState[LOC_HILLTOPS], 1); },
+     {{OBJ_GIANTS, kNothing, 383, [] { EXPECT_EQ(Objects[OBJ_DRAGON_BONES].Location, LOC_HILLTOPS); }},
+      {OBJ_DRAGON_BONES, kNothing, 385, [] { EXPECT_EQ(Objects[OBJ_SMALL_BONE].Location, LOC_HILLTOPS); }},
+      {OBJ_DRAGON_BONES, [] { Objects[OBJ_SMALL_BONE].Location = LOCATION_CARRIED; }, 449,
+       [] { EXPECT_EQ(Objects[OBJ_SMALL_BONE].Location, LOCATION_CARRIED); }}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Examine, ExamineObjectRule, testing::ValuesIn(kObjectCases), CaseName);
@@ -455,6 +534,18 @@
   ExamineItem();
   EXPECT_EQ(MessageNum, c.message);
   c.check();
+
+  for (size_t i = 0; i < c.followUps.size(); ++i) {
+    const FollowUp& next = c.followUps[i];
+    SCOPED_TRACE("look " + std::to_string(i + 2));
+    ClearCommandState();
+    // Location is not preset here: the item has to be where the looks before have put it.
+    next.between();
+    SelectedItem = next.object;
+    ExamineItem();
+    EXPECT_EQ(MessageNum, next.message);
+    next.check();
+  }
 }
 
 // Items with a counted text have just their fixed answers here: one key gives 10, no keys 0, and
@@ -499,6 +590,14 @@
     {"bird cage in an unnamed state", OBJ_BIRD_CAGE, [] { State(OBJ_BIRD_CAGE, 3); }, 0, kNothing},
     {"no copper coins", OBJ_COPPER_COINS, [] { State(OBJ_COPPER_COINS, 0); }, 0, kNothing},
     {"lump of ore", OBJ_LUMP_OF_ORE, kNothing, 400, kNothing},
+    // The map comes out of the blanket unstudied, and its own rule takes over from there.
+    {"map out of the blanket is studied and stays so", OBJ_BLANKET, kNothing, 429,
+     [] {
+       EXPECT_EQ(Objects[OBJ_MAP_OF_MINE].Location, LOCATION_CARRIED);
+       EXPECT_EQ(Objects[OBJ_MAP_OF_MINE].State, 0);
+     },
+     {{OBJ_MAP_OF_MINE, kNothing, 553, [] { EXPECT_EQ(Objects[OBJ_MAP_OF_MINE].State, 1); }},
+      {OBJ_MAP_OF_MINE, kNothing, 553, [] { EXPECT_EQ(Objects[OBJ_MAP_OF_MINE].State, 1); }}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Examine, ExamineItemRule, testing::ValuesIn(kItemCases), CaseName);
